In the agenda week benchmark, the lane layout measurement is written out as nested loops inside the round loop of main. Its per-day filtering buries the three timed steps, and it walks the days by an index that serves only to look up a date. The round should read as a plain sequence of steps, with the same work inside the lane timing and the same count of laid groups.

Inside each round, main starts the timer, calls AgendaWeekView::_groups and then goes through the days itself. For each index d below kDays it collects the groups whose first entry falls on board.days.at(d).date, passes them to AgendaWeekView::_laneItems and adds the number of items to laid. That puts a filter inside two loops, which are themselves inside the round loop, before the sample is even stored. The index d has no use beyond fetching the date, and the loop bound is a constant that has to agree with the length of board.days.

I move this per-day work into a helper in the anonymous namespace, layDays, which takes the board and the groups and returns how many groups were laid. It iterates over board.days directly, so the index and the separate bound disappear from this step. If the board ever held fewer days than kDays, the present at(d) would go out of range, whereas the helper visits the days that exist. The benchmark's board probably always has kDays days, so the number of passes stays the same.

The main constraint is that the measured work must not change. I keep the _groups call in main, after timer.start(), and I call layDays before lanes.push_back, so grouping, filtering and lane layout all remain in the lane time. The comment about grouping and sorting by day therefore stays true. A single pass that distributes the groups into per-day buckets would be less work than scanning every group once per day, but it would measure something else and make new figures incomparable with earlier ones. For the same reason I still pass timed as an lvalue. _laneItems takes its list by value, and moving into it could save a copy that the present figure probably includes. The extra function call happens once per round and is negligible next to the layout.

The count behaves as before. Take two days and three groups, two on the first day and one on the second, and assume that _laneItems returns one item per group. The present loop adds 2 and then 1, so laid is 3, and layDays returns 3 as well. If one of the three groups carried a day that the board does not list, no pass would pick it up, and both forms would give 2. A shortfall of that kind thus remains detectable by the comparison that follows the sample, because main still holds both groups and laid. Since laid is now assigned once, it can be const.

A benchmark needs no test of its own for this. What is worth checking is that it still builds, that it prints no complaint about lost groups on stderr, and that its lane figure stays within the usual spread between runs. Nothing outside this program is affected, because the helper has internal linkage and uses the static function _laneItems of AgendaWeekView exactly as main does today.

@@ -65,6 +65,22 @@
     return AgendaBoard::fromJson(data, meta);
 }
 
+// Lays the lanes of each day of the board in turn and gives the number of groups laid. It runs
+// inside the lane time, so each day scans all the groups and hands _laneItems a list of its own:
+// a cheaper split would change what is measured.
+qsizetype layDays(const AgendaBoard& board, const QList<AgendaWeekView::Group>& groups)
+{
+    qsizetype laid = 0;
+    for (const AgendaDay& day : board.days) {
+        QList<AgendaWeekView::Group> timed;
+        for (const AgendaWeekView::Group& group : groups)
+            if (group.first().day == day.date)
+                timed.append(group);
+        laid += AgendaWeekView::_laneItems(timed).size();
+    }
+    return laid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +96,7 @@
         timer.start();
         // Grouping the entries and sorting the groups by day count in the lane time too.
         const QList<AgendaWeekView::Group> groups = AgendaWeekView::_groups(board, {});
-        qsizetype laid = 0;
-        for (int d = 0; d < kDays; ++d) {
-            QList<AgendaWeekView::Group> timed;
-            for (const AgendaWeekView::Group& group : groups)
-                if (group.first().day == board.days.at(d).date)
-                    timed.append(group);
-            laid += AgendaWeekView::_laneItems(timed).size();
-        }
+        const qsizetype laid = layDays(board, groups);
         lanes.push_back(timer.nsecsElapsed() / 1e6);
         // Checked after the sample is taken. A mismatch is only reported on stderr; the rounds go
         // on and the exit code stays 0.
